Two things an application does from inside one of the player's callbacks go wrong. If the callback for a stream's last sample replaces or clears the callbacks, the end marker still goes to the old callback with the old user pointer. It should follow whatever is set by then, for video and audio alike. Also, `qvmp4fileplayer_init` called from a callback can wait for ever if another thread is busy in reset, because each waits for the other. Like reset, it should be reported as called from a callback and ignored, even when nothing would have blocked.

`OnVideo` copies `video_` and `user_` once, under `callbacks_lock_`, and then uses that copy for two calls. The first call passes the sample. The second, made when `packet.last` is set, passes the end marker with null data, size 0 and the duration as its time. `OnAudio` has the same shape. The lock is deliberately released before the calls, so that a callback may itself call `set_callbacks`.

That permission is where the first problem lies. A callback that sees the last sample and calls `set_callbacks` changes the members at once, but the local `video` and `user` still hold the earlier values. The end marker therefore goes to the callback the application has just replaced, together with the user pointer it has just replaced. An application that clears its callbacks at that point reasonably expects no further call from that delivery, and the public header does say that null callbacks deliver nothing.

Take a file of 12.5 s whose last frame's callback calls `qvmp4fileplayer_set_callbacks(player, nullptr, nullptr, nullptr)`. Today the old callback returns and is then called again with time 125,000,000, null data, size 0, key 1, preroll 0 and the old user pointer. With the pair read afresh for the marker, the same call reaches `NoVideo`, which `SetCallbacks` stored in place of the null, and the application hears nothing more. If the callback installs a second function with its own user pointer instead, that second function gets the marker.

The second problem is in `Init`. `Reset` asks `ServingThread::Serves(this)` before it touches `lifecycle_lock_`, but `Init` takes the lock straight away. Suppose one thread is in `Reset`, holding the lock inside `demuxer_.Stop()`, and a callback is running at that moment. `Stop` waits for the demuxer's thread to end, and the demuxer most likely waits for a delivery under way as well. If that callback calls `qvmp4fileplayer_init`, it blocks on the mutex that `Reset` holds, and neither thread can continue.

An `Init` under way on another thread can probably cause the same thing. `Start` returns only once the service window exists or its creation has failed, and if the demuxer delivers a frame while it is opening, the callback for that frame runs while the lock is held. I have not confirmed that such a delivery happens during opening, but the guard covers it either way.

For `Init` I use the same answer that `Reset` already gives: report "called from a callback; ignored" and return before the lock. Trying the lock and giving up when it is taken would be a weaker choice, because the result would then depend on what another thread happens to be doing. A recursive mutex would not help either, since the lock is held by a different thread. The check and its report now serve two functions, so they move into one helper, `CalledFromCallback`, which takes the line and the function name. `Reset` keeps its function name and text in the report.

The application can notice this. Calling init from a callback while the player runs normally is most likely harmless today, because `Start` only starts a service thread if there is none. From now on it does nothing and writes an error line. I accept that, because a caller cannot rely on such a call anyway, and a consistent rule for both lifecycle functions is easier to follow than one that holds only some of the time. The `play` command in our own application calls init from ordinary code after setting its callbacks, so it should not be affected.

For the end marker, I considered comparing the members with the local copy after the first call and skipping the marker if they differ. That would lose the marker for an application that swaps in a new pair and still wants to know that the stream has ended. It would also need a second locked read, so it saves nothing. Holding `callbacks_lock_` across both calls is not possible, because a callback that calls `set_callbacks` would then lock a non-recursive mutex it already holds.

So each call of the application becomes a unit of its own. `CallVideo` and `CallAudio` copy the pair under the lock, mark the thread with `ServingThread` and make one call. `OnVideo` and `OnAudio` are left with deciding what to send: the sample, then the marker if `packet.last` is set. The callback and user pointer are still read together, so a call cannot combine a new callback with an old user pointer.

The `ServingThread` marker now covers each call separately instead of both calls together. Between the two, this thread only reads `packet.last`, `packet.id` and `demuxer_.Duration()` and copies the pair under `callbacks_lock_`, and none of those drops a reference or asks whether the thread is serving. A release made inside either callback still finds the marker set, so the destruction is still deferred to another thread. The marker's arguments do not change: the duration is still read after the sample's callback has returned, and the frame or sample number is still `packet.id`.

There is one more visible effect. If a different thread calls `set_callbacks` between the last sample and its marker, the new callback receives the marker without having seen the sample. That follows from the rule that every call uses the pair in force when it is made, and the comment in `SetCallbacks` should say so. The comment above `NoVideo` and `NoAudio` also names the functions that copy the callbacks, so it has to name the new ones.

Tests should pin down the marker for both streams. One case clears the callbacks during the last sample and expects no call with null data. Another installs a second pair there and expects the marker, with the second user pointer, in the second callback only. For init, a callback should call `qvmp4fileplayer_init` while another thread is inside `qvmp4fileplayer_reset`. Both calls must return, and the error output must contain a line naming `vemx::detail::MP4FilePlayer::Init`. A plain run that never changes its callbacks should still see the last sample followed by one marker.

@@ -20,7 +20,7 @@
 constexpr wchar_t kSource[] = L"qvmp4fileplayer";
 constexpr double kUnitsPerSecond = 10000000.0;
 
-// Stored in place of a null callback, so OnVideo and OnAudio can always call what they copy
+// Stored in place of a null callback, so CallVideo and CallAudio can always call what they copy
 // without checking it.
 void NoVideo(int64_t, uint64_t, const uint8_t*, uint64_t, uint8_t, uint8_t, void*) {}
 void NoAudio(int64_t, uint64_t, const uint8_t*, uint64_t, void*) {}
@@ -64,7 +64,8 @@
     void SetCallbacks(qvmp4fileplayer_video_callback_t video,
                       qvmp4fileplayer_audio_callback_t audio, void* user) {
         // The same lock is taken by the delivery members while they copy, so a delivery never sees
-        // a new video callback paired with the old user pointer.
+        // a new video callback paired with the old user pointer. Every call copies afresh, so a
+        // pair set from the last sample's callback already gets that stream's end marker.
         std::lock_guard guard(callbacks_lock_);
         video_ = video ? video : NoVideo;
         audio_ = audio ? audio : NoAudio;
@@ -72,26 +73,35 @@
     }
 
     void Init() {
+        // A Reset on another thread may hold the lock while it waits for this very callback to
+        // return, so a callback must not wait for the lock.
+        if (CalledFromCallback(__LINE__, L"vemx::detail::MP4FilePlayer::Init")) return;
         // Serializes Start against Reset when the application calls them from different threads.
         std::lock_guard guard(lifecycle_lock_);
         demuxer_.Start();
     }
 
     void Reset() {
-        // Serves(this) looks at the ServingThread marker that OnVideo and OnAudio set around each
-        // callback.
-        if (frame::ServingThread::Serves(this)) {
-            // The threads to stop include the one asking.
-            frame::ReportObject(L"vemx", kSource, __LINE__, L"vemx::detail::MP4FilePlayer::Reset",
-                                this, L"called from a callback; ignored");
-            return;
-        }
+        // The threads to stop include the one asking.
+        if (CalledFromCallback(__LINE__, L"vemx::detail::MP4FilePlayer::Reset")) return;
         std::lock_guard guard(lifecycle_lock_);
         demuxer_.Stop();
     }
 
   private:
-    void OnVideo(int64_t time, const VideoPacket& packet, int64_t) {
+    // True, with a report naming the function, on a thread that is inside one of this player's
+    // callbacks: Serves(this) looks at the ServingThread marker that CallVideo and CallAudio set
+    // around each call.
+    bool CalledFromCallback(int line, const wchar_t* function) {
+        if (!frame::ServingThread::Serves(this)) return false;
+        frame::ReportObject(L"vemx", kSource, line, function, this,
+                            L"called from a callback; ignored");
+        return true;
+    }
+
+    // One call of the video callback set at this moment.
+    void CallVideo(int64_t time, uint64_t id, const uint8_t* data, uint64_t size, uint8_t key,
+                   uint8_t preroll) {
         // The callback and user are copied under the lock and called without it: a callback that
         // calls set_callbacks would otherwise try to lock the non-recursive mutex it already
         // holds.
@@ -104,17 +114,22 @@
         }
         // A release from the callback then destroys the player elsewhere.
         frame::ServingThread serving(this);
-        video(time, packet.id, packet.data.get(), packet.size, packet.key, packet.preroll, user);
+        video(time, id, data, size, key, preroll, user);
+    }
+
+    void OnVideo(int64_t time, const VideoPacket& packet, int64_t) {
+        CallVideo(time, packet.id, packet.data.get(), packet.size, packet.key, packet.preroll);
         // The last packet is followed by an end marker with null data, size 0, key 1 and preroll
-        // 0, timed at the stream's duration, so a 12.5 s file ends at 125,000,000.
+        // 0, timed at the stream's duration, so a 12.5 s file ends at 125,000,000. The first call
+        // may have replaced the callbacks; the marker goes to the ones set now.
         if (packet.last)
-            video(static_cast<int64_t>(demuxer_.Duration() * kUnitsPerSecond), packet.id, nullptr,
-                  0, 1, 0, user);
-    }
-
-    void OnAudio(int64_t time, const AudioPacket& packet) {
-        // Same order as OnVideo: copy under the lock, mark the serving thread, call, then send the
-        // end marker after the last packet.
+            CallVideo(static_cast<int64_t>(demuxer_.Duration() * kUnitsPerSecond), packet.id,
+                      nullptr, 0, 1, 0);
+    }
+
+    // One call of the audio callback set at this moment, in the same order as CallVideo: copy
+    // under the lock, mark the serving thread, call.
+    void CallAudio(int64_t time, uint64_t id, const uint8_t* data, uint64_t size) {
         qvmp4fileplayer_audio_callback_t audio;
         void* user;
         {
@@ -123,10 +138,15 @@
             user = user_;
         }
         frame::ServingThread serving(this);
-        audio(time, packet.id, packet.data.get(), packet.size, user);
+        audio(time, id, data, size, user);
+    }
+
+    void OnAudio(int64_t time, const AudioPacket& packet) {
+        CallAudio(time, packet.id, packet.data.get(), packet.size);
+        // The end marker, as in OnVideo, to the callback set now.
         if (packet.last)
-            audio(static_cast<int64_t>(demuxer_.Duration() * kUnitsPerSecond), packet.id, nullptr,
-                  0, user);
+            CallAudio(static_cast<int64_t>(demuxer_.Duration() * kUnitsPerSecond), packet.id,
+                      nullptr, 0);
     }
 
     std::mutex lifecycle_lock_;  // init and reset from several threads
@@ -241,6 +261,7 @@
 
 VEMX_EXPORT void qvmp4fileplayer_init(void* player) {
     Guarded("qvmp4fileplayer_init", [&] {
+        // Like reset, reported and ignored when called from within a callback.
         if (auto* p = Player(player, __LINE__, L"qvmp4fileplayer_init")) p->Init();
     });
 }
